The name dialog says nothing about the edit line's text until OK is pressed. Only then does the message panel replace the list and the line to say that the name is blank, already taken or not the selected one. The user should see this beside the line while typing or moving through the list. When a listed name is wanted and the text begins the selected name, point to the Insert key instead, and let Insert work from the list too. Initialising with unchanged text must still select the matching row. OK's decisions and messages stay the same.

The rules for accepting a name live in BitBtn1Click and nowhere else. It reads the text, refuses blank text when MustBeNonEmpty is set, looks for a duplicate when Mode is NewName, and compares with SelectedName when Mode is ListedName. Each refusal goes straight to ShowMessagePanel, so the user learns the rule by breaking it and then has to dismiss a panel before correcting a single letter.

Everything needed for an earlier answer is already there. The text, the names, the selected name and the two switches are known at every keystroke, and EditChange already runs on each change of the text. What is missing is a judgement that can be asked for without acting on it, and a place to show the answer.

So I separate the judgement from the action. Judge takes the form and returns a Verdict: Accepted, Blank, AlreadyListed or NotSelected. It makes the same tests in the same order as BitBtn1Click does today, and MessageFor gives the three existing message texts unchanged, spelling included. BitBtn1Click then shows the panel for any verdict except Accepted and otherwise goes on to accept(). Keeping a second copy of the rules for the hint would be shorter at first, but the hint and OK could then drift apart.

I also consider disabling BitBtn1 while the text is unacceptable. That would take the message panel away from people who press Enter out of habit, and a grey button gives no reason. A line of text gives the reason and leaves OK exactly as it is.

The hint is a QLabel inside Panel1, below the row with the edit line and the buttons. Panel1 is fixed at 63 pixels and I keep that height, because MinimumHeight is worked out from it. With 4 pixels above and below and 2 between the rows, 53 pixels remain for the edit row and one line of text. That is probably enough with the usual styles, but it should be checked by eye with a large font.

The label must not disturb the layout. Its horizontal size policy is Ignored, so a long name is clipped instead of demanding a wider window, and its height is fixed to one line of its font, so the edit line does not jump when the hint comes and goes. Its format is plain text, because a listed name may contain characters that QLabel would otherwise take for markup.

The label is a local of the constructor with an object name, and ShowHint finds it with findChild. A member would be more direct, but the class declaration would have to change for something that no caller needs. The lookup is cheap beside going through the names, which NewName needs on every keystroke anyway.

In ListedName mode the refusal text alone is a poor hint. Take the names "alpha", "beta" and "bravo" with "br" typed. EditChange selects row 2, and today nothing more happens until OK answers "Please select one item from list!", although "bravo" is visibly selected. With the new code the hint reads "Press Insert to take: bravo" as soon as "br" is typed, and OK still gives the same refusal. If the user types "brx", no row matches, row 2 stays selected, and the hint changes to the refusal text, since "bravo" does not begin with "brx".

In NewName mode with the same names, typing "beta" today shows nothing, and OK then opens the panel with "Name alredy exist. Please input another." The new hint shows that same sentence at the "a", and one more letter, "beta2", clears it. An empty line with MustBeNonEmpty set shows "Input string must be not empty." from the start. One caller opens the dialog with empty text, so its users will probably see this hint first, which is a fair statement of what is expected.

The Insert hint has to be true wherever the focus is. At present eventFilter passes keys to EditKeyDown only for the edit line, so after a click in the list the Insert key does not take the selected row. I install the filter on List as well and pass on Insert alone, leaving the grid's other keys to the grid. Where Ctrl+Insert is the platform's copy shortcut, the filter lets it through, so that copying from a cell is not taken over.

The verdict depends on the selected row as well as on the text, so the hint needs two triggers. EditChange now finishes by renewing the hint whether or not a row matched, which is why its early return becomes a break. A move by Up, Down or the mouse reaches the hint through currentCellChanged on the list. SetRow on the grid probably raises that signal like any other change of the current cell, and a test should confirm it.

Init has a gap that matters here. It puts the selection on row 0 and relies on setText to raise textChanged, but QLineEdit raises that only when the text differs. If the line already holds "beta" and Init passes "beta" again, the selection stays on "alpha", and in ListedName mode OK refuses a name that is in the list. Calling EditChange directly after setText gives the same selection each time and also refreshes the hint when only the names or the mode have changed. When the text does differ, the match is looked for twice with the same result.

Mode and MustBeNonEmpty are public fields and raise no signal. Callers are expected to set them before Init, but showEvent renews the hint once more, so a switch set between Init and showing the dialog is honoured. A mode other than NewName and ListedName gives no hint unless the text is blank and MustBeNonEmpty is set, just as OK refuses nothing else there.

Tests should find the label by its object name and check its text for each verdict beside the answer of BitBtn1Click: blank, taken, a prefix, a text without a match, and an accepted name with an empty hint. They should also cover Down from "beta" to "bravo" with "b" typed, where the hint must change although the text does not, Insert sent to the list, and two Init calls in a row with "beta" that must both select row 1. The existing checks on the message panel hold as they are, because the order of the tests and the texts do not change.

@@ -2,7 +2,9 @@
  * Two views share the dialog: the list with its edit line, and a message panel that stands in for
  * both after a refusal. The edit line is what counts. Typing moves the list's selection to a
  * matching row, picking a row copies its name back, and BitBtn1Click judges the line's text alone
- * or against the listed names. MessageShown tells which view is up, and the saved geometry and
+ * or against the listed names. A hint below the line gives that judgement beforehand, while the
+ * user types or moves through the list; Judge makes it for the hint and for BitBtn1Click alike, so
+ * the two cannot disagree. MessageShown tells which view is up, and the saved geometry and
  * caption carry the window across the switch. Init fills list and line, and has to run before the
  * dialog is shown, because showEvent decides from the rows whether the list is enabled.
  */
@@ -30,11 +32,83 @@
 // Less Panel1's fixed 63 pixels, this leaves the list 59 at the smallest size.
 constexpr int MinimumHeight = 122;
 constexpr int Panel1Height = 63;
+// Panel1 holds the edit row and the hint one above the other. Narrow margins make room for both
+// within its fixed height: 53 pixels are left for the two.
+constexpr int Panel1SideMargin = 9;
+constexpr int Panel1EdgeMargin = 4;
+constexpr int HintSpacing = 2;
 
 // Rows as high as the font's size in pixels plus five.
 int RowHeight(const QWidget& widget)
 {
     return widget.fontInfo().pixelSize() + 5;
+}
+
+// What OK has to say about the text in the edit line.
+enum class Verdict {
+    Accepted,
+    Blank,          // no text, or spaces alone, where a name is required
+    AlreadyListed,  // a new name is wanted and the list has this one
+    NotSelected,    // a listed name is wanted and the text is not the selected one
+};
+
+// Judges the text by the form's switches and changes nothing.
+Verdict Judge(const TListInputForm& form)
+{
+    const std::string text = form.Text();
+    // Empty text and text of spaces alone are both refused. The text is not trimmed, so " a"
+    // passes with its space.
+    if (form.MustBeNonEmpty && text.find_first_not_of(' ') == std::string::npos)
+        return Verdict::Blank;
+    if (form.Mode == TListInputForm::NewName) {
+        const std::vector<std::string> names = form.Names();
+        if (std::find(names.begin(), names.end(), text) != names.end())
+            return Verdict::AlreadyListed;
+    } else if (form.Mode == TListInputForm::ListedName && text != form.SelectedName()) {
+        // A prefix is not enough: "al" may have selected "alpha", but the line must hold the whole
+        // name.
+        return Verdict::NotSelected;
+    }
+    return Verdict::Accepted;
+}
+
+// The refusal in words, for the message panel and the hint; empty for an accepted text.
+QString MessageFor(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Blank: return QStringLiteral("Input string must be not empty.");
+    case Verdict::AlreadyListed: return QStringLiteral("Name alredy exist. Please input another.");
+    case Verdict::NotSelected: return QStringLiteral("Please select one item from list!");
+    case Verdict::Accepted: break;
+    }
+    return QString();
+}
+
+// The hint for the text as it stands. While the text is the beginning of the selected name, the key
+// that completes it helps more than the refusal. The name comes last, so that a narrow window
+// clips the name and not the key.
+QString HintFor(const TListInputForm& form)
+{
+    const Verdict verdict = Judge(form);
+    if (verdict != Verdict::Accepted && form.Mode == TListInputForm::ListedName) {
+        const std::string text = form.Text();
+        const std::string selected = form.SelectedName();
+        if (selected != text && selected.starts_with(text))
+            return QStringLiteral("Press Insert to take: ") + QString::fromStdString(selected);
+    }
+    return MessageFor(verdict);
+}
+
+// The hint's label goes by its object name; the constructor makes it.
+QString HintName()
+{
+    return QStringLiteral("HintLabel");
+}
+
+// Brings the hint up to date with the text, the selected row and the switches.
+void ShowHint(const TListInputForm& form)
+{
+    form.findChild<QLabel*>(HintName())->setText(HintFor(form));
 }
 
 }  // namespace
@@ -66,6 +140,14 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(Panel1Height);
     Edit->setObjectName(QStringLiteral("Edit"));
+    auto* hint = new QLabel(Panel1);
+    hint->setObjectName(HintName());
+    // A listed name may look like markup, and the hint shows it as it is.
+    hint->setTextFormat(Qt::PlainText);
+    // A long name is clipped and does not widen the window. The height of one line is kept while
+    // the hint is empty, so the edit line does not move when a hint comes or goes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -75,10 +157,16 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Panel2->hide();
 
-    auto* editRow = new QHBoxLayout(Panel1);
+    auto* editRow = new QHBoxLayout;
     editRow->addWidget(Edit, 1);
     editRow->addWidget(BitBtn1);
     editRow->addWidget(BitBtn2);
+    auto* inputLayout = new QVBoxLayout(Panel1);
+    inputLayout->setContentsMargins(Panel1SideMargin, Panel1EdgeMargin, Panel1SideMargin,
+                                    Panel1EdgeMargin);
+    inputLayout->setSpacing(HintSpacing);
+    inputLayout->addLayout(editRow, 1);
+    inputLayout->addWidget(hint);
     auto* messageLayout = new QVBoxLayout(Panel2);
     messageLayout->addWidget(MessageLabel, 1);
     messageLayout->addWidget(Button1, 0, Qt::AlignHCenter);
@@ -92,14 +180,18 @@
     layout->addWidget(Panel2, 1);
 
     using Platform::Guarded;
-    // textChanged also comes from setText, so Init, Insert and a double click move the selection
-    // through EditChange too.
+    // textChanged also comes from setText, so Insert and a double click move the selection and
+    // renew the hint through EditChange too.
     connect(Edit, &QLineEdit::textChanged, this, Guarded([this] { EditChange(); }));
+    // Against a listed name the same text is judged anew when the selection moves.
+    connect(List, &QTableWidget::currentCellChanged, this, Guarded([this] { ShowHint(*this); }));
     connect(List, &QTableWidget::cellDoubleClicked, this, Guarded([this] { ListDblClick(); }));
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     Edit->installEventFilter(this);
+    // The list is watched for Insert, which the hint offers wherever the focus is.
+    List->installEventFilter(this);
     // The viewport is watched, not the list itself, because a scroll bar that appears narrows the
     // viewport while the list keeps its size.
     List->viewport()->installEventFilter(this);
@@ -123,10 +215,13 @@
     List->ClearCells();
     for (std::size_t i = 0; i < names.size(); ++i)
         List->SetCell(0, static_cast<int>(i), QString::fromStdString(names[i]));
-    // Row 0 is the fallback. The rows must be in place before the text is set, since that change
+    // Row 0 is the fallback. The rows must be in place before the text is set, since EditChange
     // looks for a match among them.
     List->SetRow(0);
     Edit->setText(text);
+    // The line sends no textChanged when it already holds this very text, as it may after an
+    // earlier use of the dialog. The match and the hint are still due, for the rows are new.
+    EditChange();
 }
 
 std::string TListInputForm::Text() const
@@ -169,6 +264,8 @@
 {
     QDialog::showEvent(event);
     List->setEnabled(!(List->RowCount() == 1 && List->Cell(0, 0).isEmpty()));
+    // Mode and MustBeNonEmpty may have been set since Init, and neither sends a signal.
+    ShowHint(*this);
     Edit->setFocus();
 }
 
@@ -179,15 +276,17 @@
 
 // Selects the first row that begins with the typed text, comparing bytes, so case matters. With
 // "alpha", "beta" and "bravo", "b" selects row 1 and "br" row 2; "brx" matches nothing and leaves
-// row 2 selected. Empty text matches row 0.
+// row 2 selected. Empty text matches row 0. The hint is renewed with or without a match.
 void TListInputForm::EditChange()
 {
     const std::string text = Text();
     for (int r = 0; r < List->RowCount(); ++r)
         if (NameAt(r).starts_with(text)) {
             List->SetRow(r);
-            return;
+            break;
         }
+    // The list reports a move to another row only, while the text may be new on the same row.
+    ShowHint(*this);
 }
 
 bool TListInputForm::EditKeyDown(int key)
@@ -215,8 +314,8 @@
     }
 }
 
-// Returning true keeps a taken key from the edit line. The resize is only observed and goes on to
-// the viewport.
+// Returning true keeps a taken key from the edit line or the list. The resize is only observed and
+// goes on to the viewport.
 bool TListInputForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == List->viewport() && event->type() == QEvent::Resize)
@@ -224,6 +323,13 @@
     if (watched == Edit && event->type() == QEvent::KeyPress &&
         EditKeyDown(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    if (watched == List && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The list moves its own selection, so Insert alone is taken from it. Ctrl+Insert copies a
+        // cell on some platforms and is left to the list there.
+        if (keyEvent->key() == Qt::Key_Insert && !keyEvent->matches(QKeySequence::Copy))
+            return EditKeyDown(Qt::Key_Insert);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -240,24 +346,9 @@
 
 void TListInputForm::BitBtn1Click()
 {
-    const std::string text = Text();
-    // Empty text and text of spaces alone are both refused. The text is not trimmed, so " a"
-    // passes with its space.
-    if (MustBeNonEmpty && text.find_first_not_of(' ') == std::string::npos) {
-        ShowMessagePanel(QStringLiteral("Error"), QStringLiteral("Input string must be not empty."));
-        return;
-    }
-    if (Mode == NewName) {
-        const std::vector<std::string> names = Names();
-        if (std::find(names.begin(), names.end(), text) != names.end()) {
-            ShowMessagePanel(QStringLiteral("Error"),
-                             QStringLiteral("Name alredy exist. Please input another."));
-            return;
-        }
-    } else if (Mode == ListedName && text != SelectedName()) {
-        // A prefix is not enough: "al" may have selected "alpha", but the line must hold the whole
-        // name.
-        ShowMessagePanel(QStringLiteral("Error"), QStringLiteral("Please select one item from list!"));
+    const Verdict verdict = Judge(*this);
+    if (verdict != Verdict::Accepted) {
+        ShowMessagePanel(QStringLiteral("Error"), MessageFor(verdict));
         return;
     }
     accept();
